When AutoRecord is on and QUIPPETLOG.TXT cannot be written, the incoming chat is dropped from the log without a word, so the user believes it is being saved. StatusBar should say so when recording starts to fail, once per run of failures and not for every block, and say when it works again. The keyboard focus must stay where it is. While records are failing, displaying the log should say that it is incomplete or, if there is no log, that it could not be written. Turning AutoRecord on or successfully clearing the log should start afresh.

RecordIncoming builds a record and hands it to AppendFile, but it ignores the answer. The comment there says that a record that cannot be written is dropped and the chat goes on. Going on is right, because a full disk or a locked file must not stop a conversation. Staying silent is the problem: AutoRecord still counts as on, and the user finds out about the missing text only when looking for it later. AppendFile already returns false when nothing was written, so the information is there and only has to be used.

Telling every failure would be nearly as bad as telling none. RecordIncoming is called with each received block, so on a busy chat a full disk would overwrite StatusBar again and again. I want one notice when a run of failures starts and one when it ends. That needs one bit of memory between calls, and ChatState already declares recordFailureShown for this meaning: the failure has been told since the last record that worked. Using it keeps the memory with the client, whereas a static variable in this file would be shared between Client objects.

With the flag in place the rule is short. If the append fails and the flag is clear, I set it and write kNotRecorded to StatusBar. If the append works and the flag is set, I clear it and write kRecordedAgain. In the two remaining cases nothing has changed for the user, so StatusBar is left alone. A client whose log is always writable therefore never sees a new text from RecordIncoming.

ErrorNotice looks like the natural way to report this, but it does not fit an event that the user did not start. It beeps and moves the focus to InputPane, which would pull the user out of whatever box is being typed in just because somebody else sent a line. I therefore set the StatusBar text directly. I also do not call PumpMessages from RecordIncoming, since it runs while a received block is being handled and running the message loop there probably invites re-entry. One thing still has to be checked: whether the code that receives blocks writes its own StatusBar text straight afterwards, which would shorten the life of the notice.

Because a StatusBar text is easily replaced, DisplayChatLog should also know about the failure. Today a missing log gives "Error! You have not saved any chat dialog yet!", which misleads a user whose AutoRecord has been trying and failing. With the flag set, the message becomes "Error! QUIPPETLOG.TXT could not be written, so no chat is saved!". When the log exists and is shown, kLogIncomplete goes to StatusBar after the content has been placed. ErrorNotice is fine for the first case, because there the user asked for the log and that path already uses it.

The flag also has to be cleared at the moments when the user starts again. Turning AutoRecord on is one: if the log is still not writable, the next block should say so again, since the user has just read "AutoRecord is ON". Turning it off leaves the flag alone, because the log on disk is still missing chat and DisplayChatLog should keep saying so. A successful clear in DumpLog is the other: ReplaceFile has just written a new log, which is missing nothing, and a later failure is a new one. The branches where the backup or the replacement fails keep the flag as it is.

As an example, take AutoRecord on, a log that cannot be written, and the blocks "one" and "two", followed by "three" once the log is writable again. Under the present lines the first two appends return false, nobody looks at the result, and the log ends up with "three" and no hint of the others. Under the new lines "one" sets recordFailureShown and puts kNotRecorded in StatusBar, "two" changes nothing, and "three" is written, clears the flag and puts kRecordedAgain in StatusBar. The log receives the same bytes as before, so its format does not change.

If the user displays the log between "two" and "three" and no file was ever created, the present code claims that no dialog has been saved yet, while the new code says that QUIPPETLOG.TXT could not be written. If an older log exists, its content appears in ChatPane as before and StatusBar adds that it is not complete. After "three" the flag is clear, so this warning covers an ongoing failure and is not a permanent mark of an earlier gap. Marking the gap inside the log would change what is stored there, which I do not want.

Tests should pin the transitions: a first failure sets the text, a second one leaves a different StatusBar text untouched, and the next success reports recovery once. They should also check that the focus does not move during a failure, that turning AutoRecord off and on makes the next failure speak again, and that a successful DumpLog does the same. For DisplayChatLog, one test needs a missing log during a failure and another an existing one. A missing log without any failure must still give the old message.

@@ -10,6 +10,15 @@
 constexpr std::string_view kLogFile = "QUIPPETLOG.TXT";
 constexpr std::string_view kBackupFile = "QUIPPETLOG_BAK.TXT";
 
+// What StatusBar tells when records stop reaching the log, when they reach it
+// again, and when a log is shown while they do not.
+constexpr std::string_view kNotRecorded =
+    "QUIPPETLOG.TXT could not be written - chat is not being recorded";
+constexpr std::string_view kRecordedAgain =
+    "QUIPPETLOG.TXT can be written again - chat is being recorded";
+constexpr std::string_view kLogIncomplete =
+    "QUIPPETLOG.TXT is not complete - AutoRecord could not write some of the chat";
+
 }  // namespace
 
 void Client::RecordIncoming(std::string_view block) {
@@ -21,7 +30,17 @@
     record += "\r\n";
     // AppendFile writes all of it or nothing; a record that cannot be
     // written is dropped and the chat goes on.
-    fe_.AppendFile(programFolder + std::string(kLogFile), record);
+    const bool written = fe_.AppendFile(programFolder + std::string(kLogFile), record);
+    // Only the first of a run of failures is told, and the record that ends
+    // the run. Not by ErrorNotice: a block that comes in must not take the
+    // focus from where the user works.
+    if (!written && !state.recordFailureShown) {
+        state.recordFailureShown = true;
+        fe_.SetText(Control::StatusBar, kNotRecorded);
+    } else if (written && state.recordFailureShown) {
+        state.recordFailureShown = false;
+        fe_.SetText(Control::StatusBar, kRecordedAgain);
+    }
 }
 
 void Client::ToggleAutoRecord() {
@@ -34,6 +53,9 @@
         state.autoRecord = 1;
         fe_.SetMenuItemText(MenuItem::ToggleAutoRecord, "Tog AutoRec (now ON)");
         status = "AutoRecord is ON";
+        // The user starts afresh: a log that still cannot be written is told
+        // again. Turning it off keeps the flag for DisplayChatLog.
+        state.recordFailureShown = false;
     }
     fe_.SetText(Control::StatusBar, status);
     PumpMessages();
@@ -42,7 +64,9 @@
 void Client::DisplayChatLog() {
     const std::string log = programFolder + std::string(kLogFile);
     if (!fe_.FileExists(log)) {
-        ErrorNotice("Error! You have not saved any chat dialog yet!");
+        ErrorNotice(state.recordFailureShown
+                        ? "Error! QUIPPETLOG.TXT could not be written, so no chat is saved!"
+                        : "Error! You have not saved any chat dialog yet!");
         return;
     }
     const std::optional<std::string> content = fe_.ReadFile(log);
@@ -52,6 +76,9 @@
     }
     fe_.ReplaceSelection(Control::ChatPane, *content, true);
     MoveCaretToEnd();
+    if (state.recordFailureShown) {
+        fe_.SetText(Control::StatusBar, kLogIncomplete);
+    }
     fe_.Focus(Control::InputPane);
 }
 
@@ -73,6 +100,9 @@
                 "QUIPPETLOG_BAK.TXT";
         } else {
             status = "QUIPPETLOG.TXT Cleared and content Saved to QUIPPETLOG_BAK.TXT";
+            // The new log could be written and misses nothing; a later failure
+            // is a new one.
+            state.recordFailureShown = false;
         }
     }
     fe_.SetText(Control::StatusBar, status);
